After an upgrade, the per-user data folder keeps language files and pictures that the previous installation shipped and the new one has dropped or renamed, so stale copies stay beside the current ones. When the copy is refreshed, remove those leftovers. Files the user added under names the program did not ship must stay, and an installation that ships none of these files must not empty the folder.

SeedProgramDirectory compares the fingerprint of the installed files with the content of the stamp and returns when they are equal. Otherwise it walks over source.entryList(ProgramOwnFiles(), QDir::Files) and copies each name into the user's folder. That loop sees only what the installation holds now, so it can add or overwrite a file but never notices one that has disappeared. A renamed language file therefore leaves its old copy behind, and anything that picks up language files by pattern probably still offers it.

The old stamp already holds what is needed to tell leftovers from the user's own files. Each of its lines is a file name followed by a size and a modification time, so I can recover the names the previous installation shipped without changing the stored format. Deleting everything in the target that the source lacks would be simpler, but it would also delete a language file the user wrote. Instead, I delete a file only when it matches ProgramOwnFiles(), the old stamp names it and the present installation lacks it. File names may contain spaces, so I strip the last two fields from the end of each line instead of splitting at the first space.

Take a stamp that names English.lng and German.lng, an upgrade that ships English.lng and Deutsch.lng, and a user who added Mine.lng. Under the present lines the folder ends up with English.lng, German.lng, Deutsch.lng and Mine.lng. Under the new ones German.lng goes and the other three stay, because Mine.lng is not in the stamp. With no stamp at all, the list of previous names is empty and nothing is removed.

The removal has to run before the copying. On a file system that ignores case, a change from german.lng to German.lng could otherwise let the removal hit the file that has just been copied. The price is that a failed copy can leave the user without either name until a later start succeeds. A failed removal makes whole false, just as a failed copy does, so the old stamp survives and the next start still knows which names to remove. If the installed folder exists but holds none of the shipped files, it is more likely damaged than deliberately empty, so I remove nothing in that case. The stamp is still rewritten then, as it is today, so the earlier names are forgotten.

A test should seed once, drop one installed language file, add a user file with another name, and seed again. It should expect the dropped file to be gone and the user's file to be intact. A second case should empty the installed folder and expect the user's copies to remain, and a name with a space in it is worth including. It still has to be checked how the program behaves when the saved settings select a language that has been removed. The comment that describes seeding also has to mention the removal.

@@ -4,7 +4,8 @@
  * holds program data. Otherwise it seeds the user's application data folder from the installed
  * share/qrv tree through SeedProgramDirectory. Seeding copies everything once, then refreshes only
  * the shipped files whenever the fingerprint of the installed ones differs from the one stored in
- * the stamp file.
+ * the stamp file. Such a refresh also removes the files that the previous installation shipped and
+ * the present one lacks, unless the present one ships none at all.
  */
 #include "program_directory.h"
 
@@ -48,6 +49,36 @@
     return print;
 }
 
+// The file names in a fingerprint. Each line is a name, a size and a modification time; the name
+// itself may hold spaces, so the two numbers are cut off from the end.
+QStringList NamesInPrint(const QByteArray& print)
+{
+    QStringList names;
+    for (const QByteArray& line : print.split('\n')) {
+        const auto nameAndSize = line.lastIndexOf(' ');
+        const auto name = nameAndSize > 0 ? line.lastIndexOf(' ', nameAndSize - 1) : -1;
+        if (name > 0)
+            names << QString::fromUtf8(line.left(name));
+    }
+    return names;
+}
+
+// Removes the files that the previous installation shipped and the present one lacks. A file that
+// the previous fingerprint does not name is the user's own and stays.
+bool RemoveRetired(const QDir& source, const QDir& target, const QByteArray& previous)
+{
+    const QStringList shipped = source.entryList(ProgramOwnFiles(), QDir::Files);
+    if (shipped.isEmpty())
+        return true; // more likely a damaged installation than one that retired everything
+    const QStringList before = NamesInPrint(previous);
+    bool whole = true;
+    for (const QString& name : target.entryList(ProgramOwnFiles(), QDir::Files)) {
+        if (before.contains(name) && !shipped.contains(name))
+            whole = QFile::remove(target.filePath(name)) && whole;
+    }
+    return whole;
+}
+
 bool CopyWhole(const QString& from, const QString& to)
 {
     QFile source(from);
@@ -81,10 +112,13 @@
     QFile stamp(target.filePath(QLatin1String(kInstalledStamp)));
     // An unchanged installation is left alone; a missing or different stamp leads on to the
     // refresh.
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == print)
+    const bool stamped = stamp.open(QIODevice::ReadOnly);
+    const QByteArray previous = stamped ? stamp.readAll() : QByteArray();
+    if (stamped && previous == print)
         return;
     stamp.close();
-    bool whole = true;
+    // Ahead of the copying, so that a name changed only in case cannot cost the new copy.
+    bool whole = RemoveRetired(source, target, previous);
     for (const QString& name : source.entryList(ProgramOwnFiles(), QDir::Files))
         whole = CopyWhole(source.filePath(name), target.filePath(name)) && whole;
     // A refresh cut short is tried again at the next start.
